The run loop tests check `runUntil()` only when it succeeds: wherever its answer is looked at, the predicate came true in time. The header also promises false when the deadline passes or `stop()` is called, no pass at all when the predicate already holds, and otherwise at least one pass. A caller that waits with a deadline relies on that answer to tell an arrival from a timeout. Please cover these outcomes in virtual time, and also check that a real-clock loop gives up on time when it sleeps without descriptors, on a plain descriptor or inside a waiting source.

`runUntil()` is the one run call that tells its caller why it ended: the header says it returns true when the predicate holds, and false on `stop()` or at the deadline. The places I am going to touch never ask for false. The stop test calls `run()`, the sleep test ends with `runUntilDate()`, and both of these return nothing. In the waiting-source test `runUntil()` does get a deadline, but it is expected to return true because the timer fires first.

That leaves room for a quiet regression. Suppose `runUntil()` returned true after a stop, or ran on to the next timer's date before it noticed the deadline. A check that ends in success would still pass, because its predicate holds before either path matters. Code that waits with a deadline would then take a timeout for an arrival. The behaviour is already promised, so what is missing is tests, and I expect each new check to pass against the loop as it stands.

The first group belongs in virtual time, where the end of a run can be compared exactly. The `Foundation_RunLoopRepeat` parameters already hold useful combinations of start, interval and duration, and the existing test over them requires the clock to read `c.start + c.duration` at the end. I reuse them for a second parameterised test, which calls `runUntil()` with a predicate that never holds. It expects false and a clock standing exactly on the deadline.

Take the parameters 5.0, 3.0 and 2.0 as an example. The first timer date is 8.0 and the deadline is 7.0, so the run has to stop at 7.0 with the timer still valid. A loop that went to the timer first would leave the clock at 8.0 and fail. With 0.0, 0.25 and 2.0 the timer fires on the way, and the run must neither return early because of that nor pass 2.0.

I do not count the timer calls in that test. Whether a timer that falls exactly on the deadline still fires is spelled out for `runFor()`, whereas the header's text for `runUntil()` speaks only of the result and the deadline. The two probably share one path, but I would rather not pin down something for `runUntil()` that its contract leaves unsaid. The result and the final clock reading are what this test is about.

A separate test then follows one timer with an interval of 0.25 through three runs. With a predicate of three calls and a deadline of 2.0, the answer is true and the clock stands at 0.75, so the run ended after the pass that met the predicate. The next run wants a fourth call but has a deadline of 0.875. The fourth date is 1.0, so the answer is false, the count stays at 3 and the clock reads 0.875. A last run with a deadline of 2.0 gets the fourth call at 1.0, which shows that giving up did no harm to the timer's schedule.

These values are chosen on purpose. 0.25, 0.75, 0.875 and 1.0 all have exact binary representations, so the equality checks on the clock cannot fail through rounding. The deadline of 0.875 also lies clear of both neighbouring timer dates, so no question arises about work due on the deadline itself.

The header also says that every run call does at least one pass unless its predicate already holds. Both halves deserve a check, and one posted block is enough for them. With the clock at 5.0, a run whose predicate is true from the start must return true and leave the block unrun. A second run with a predicate that is always false and a deadline of 4.0, already past, must return false and still run the block once. The clock has to stay at 5.0 through both.

For the virtual-time stop I extend the existing stop test rather than write a new one, because its state is just what I need: three calls made, the clock at 1.5 and the repeating timer next due at 2.0. A posted block calls `stop()`, and `runUntil()` waits for a fourth call with a deadline of 100.0. It must answer false with the count still 3 and the clock still 1.5. The same call made again must then answer true at 2.0, which proves that the stop request was used up by the run it ended.

Virtual time says nothing about how a real sleep is bounded. According to the header, a loop waits differently depending on its sources: on its own futex word, in `poll()`, or inside a source that does the waiting. A deadline has to be turned into a timeout in each of these, so one of them could lose it while the others keep it. I therefore add a short real-clock deadline to the tests that already set up these ways of sleeping.

Those three checks are the same two expectations, so I put them in a small helper in the anonymous namespace, `expectRunUntilGivesUp()`. It takes the deadline from `loop.now()`, expects false, and expects the clock to have reached the deadline afterwards. I set no upper bound on the real time, because a loaded machine may wake the thread late and such a check would fail for no fault of the loop. The price is that a late return goes unnoticed in these three places, while the virtual-time tests do catch an overshoot.

Each use adds one thing of its own. In the descriptor test the pipe stays silent, so `pipe.reads` must still be 1 after the loop gives up. In the waiting-source test I clear `timeouts` first and then require the first recorded wait to be above 0 and at most 0.05, just as the test does for a timer. That shows the deadline itself was handed to the waiter, and `fired` must still be 0 because the waiter found no work.

The sleep test runs for both `SleepCase` values, so its additions cover the futex word and the condition variable alike. After the existing stop, the loop must give up at a deadline 0.05 seconds away, and the source's count must still be 1. Then a second thread waits until the loop sleeps and calls `stop()`, and `runUntil()` must answer false before the long deadline. I keep the `runUntilDate()` run as it is, since it covers a different call.

The cost is small: each real deadline that has to pass is 0.05 seconds, and the virtual ones take no real time. No new include is needed, since the helper and the tests use only the loop, the clock, gtest and the thread helpers the file already includes. The one timing assumption is that the waiter gets called within 0.05 seconds of the deadline being computed, and the timer check just above it already assumes the same.

@@ -100,6 +100,15 @@
     Ref<RunLoopSource> source;
 };
 
+// Runs `loop`, which is on the real clock, with a predicate that never holds: the answer
+// is false, and it does not come before the deadline.
+void expectRunUntilGivesUp(RunLoop& loop, double seconds)
+{
+    const double deadline = loop.now() + seconds;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
+    EXPECT_GE(loop.now(), deadline);
+}
+
 } // namespace
 
 TEST(Foundation_RunLoop, RepeatingTimerFiresEightTimesInTwoSeconds)
@@ -127,6 +136,20 @@
     loop.runFor(c.duration);
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(clock.now(), c.start + c.duration);
+}
+
+// With a predicate that never holds the answer is false, given at the deadline itself and
+// not at a timer's date before or after it.
+TEST_P(Foundation_RunLoopRepeat, RunUntilGivesUpExactlyAtTheDeadline)
+{
+    const RepeatCase& c = GetParam();
+    ManualClock clock(c.start);
+    RunLoop loop(clock);
+    auto timer = loop.scheduleRepeating(c.interval, [] {});
+    const double deadline = c.start + c.duration;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
+    EXPECT_EQ(clock.now(), deadline);
+    EXPECT_TRUE(timer->isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Foundation_RunLoopRepeat,
@@ -495,6 +518,50 @@
     loop.run();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(clock.now(), 1.5);
+
+    // Asked during runUntil(), it makes the answer false long before the deadline, and is
+    // spent on that run: the next one goes on to what it waits for.
+    auto calledFourTimes = [&] { return calls == 4; };
+    loop.perform([&] { loop.stop(); });
+    EXPECT_FALSE(loop.runUntil(calledFourTimes, 100.0));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.now(), 1.5);
+    EXPECT_TRUE(loop.runUntil(calledFourTimes, 100.0));
+    EXPECT_EQ(clock.now(), 2.0);
+}
+
+TEST(Foundation_RunLoop, RunUntilEndsWithThePassThatMeetsThePredicateOrAtTheDeadline)
+{
+    ManualClock clock;
+    RunLoop loop(clock);
+    int calls = 0;
+    auto timer = loop.scheduleRepeating(0.25, [&] { ++calls; });
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 3; }, 2.0));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.now(), 0.75);
+
+    // The fourth call is due at 1.0, after this deadline.
+    EXPECT_FALSE(loop.runUntil([&] { return calls == 4; }, 0.875));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.now(), 0.875);
+
+    // Having given up once, the loop still makes the call on its date.
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 4; }, 2.0));
+    EXPECT_EQ(clock.now(), 1.0);
+}
+
+TEST(Foundation_RunLoop, RunUntilDoesNoPassWhenItsPredicateHoldsAndOnePassWhenItsDeadlineIsPast)
+{
+    ManualClock clock(5.0);
+    RunLoop loop(clock);
+    int ran = 0;
+    loop.perform([&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 10.0));
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 4.0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.now(), 5.0);
 }
 
 TEST(Foundation_RunLoop, ResetDropsTimersAndPendingWork)
@@ -607,6 +674,10 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return posted; }, deadline));
     poster.join();
+
+    // Nothing arrives: the deadline ends the sleep on the descriptor.
+    expectRunUntilGivesUp(loop, 0.05);
+    EXPECT_EQ(pipe.reads, 1);
 
     // A loop that never sleeps still looks at the descriptor in each pass.
     ASSERT_EQ(::write(pipe.ends[1], "yz", 2), 2);
@@ -764,6 +835,14 @@
     EXPECT_GT(timeouts.front(), 0);
     EXPECT_LE(timeouts.front(), 0.05);
 
+    // So does the deadline of the run, with no timer left; the source is not fired for it.
+    timeouts.clear();
+    expectRunUntilGivesUp(loop, 0.05);
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_GT(timeouts.front(), 0);
+    EXPECT_LE(timeouts.front(), 0.05);
+    EXPECT_EQ(fired, 0);
+
     // Work the waiter found fires the source in the pass after the wait.
     findsWork = true;
     loop.runOnce(0.01);
@@ -964,6 +1043,19 @@
     loop.runUntilDate(deadline);
     EXPECT_LT(loop.now(), deadline);
     stopper.join();
+
+    // Nothing handed over any more: the deadline alone ends the sleep.
+    expectRunUntilGivesUp(loop, 0.05);
+    EXPECT_EQ(signalled, 1);
+
+    // A stop from another thread makes runUntil() answer false before its deadline.
+    std::thread secondStopper([&] {
+        EXPECT_TRUE(waitUntilThreadSleepsIn(loopThread, sleepCalls));
+        loop.stop();
+    });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
+    EXPECT_LT(loop.now(), deadline);
+    secondStopper.join();
     loop.removeSource(*source);
 }
 
